The desktop host can only be told how to respond per method name. A fixed answer or a handler registered for a method applies to every call of it, whatever the arguments. A host method that returns different strings for different arguments therefore cannot be imitated with `setAnswer`, and a handler meant for one call has to inspect the arguments itself.

Let `onCall` and `setAnswer` also take a whole call, written as the recorder shows it, for example `writeNote("abc")`. That entry should win over the one for the plain method name, and `answerFor` should follow the same rule. Registrations by method name must keep working as they do today.

Today `dispatch` looks up both the fixed answer and the handler with `call.methodName` alone. The arguments reach the handler inside the `HostCall`, but they play no part in choosing the answer or the handler. For a method such as `getIMEI`, which takes nothing, that is enough. For a host method that takes a key and returns a string, it means one answer for all keys. A handler cannot make up for this, because it receives the answer as a const string, so what it does cannot change the result of the call in progress.

The call already has a readable form that includes its arguments: `describe()`, which `dispatch` passes to the recorder. I want to accept that same text as a key in `onCall` and `setAnswer`. Both functions already store whatever string they are given, so a whole call can be registered now; it is just never found by `dispatch`. Only the lookups have to change, and the public functions keep their signatures. Someone writing a test can copy the key straight from a recorded event.

The alternative is a separate registration function that takes a `HostCall` or a predicate over the arguments. That would widen the class interface and need further storage beside `_answers` and `_handlers`, all for exact matches that a string key already covers. Letting handlers return the answer is another option, but it would change the `Handler` type that existing callers use. Both are more than this need calls for.

The rule is that the whole call is tried first and the method name second. I put it in one small template, `findForCall`, because answers and handlers live in two maps with different value types and must follow the same order. It returns a pointer into the map, or null when neither key is present. That pointer is only safe under the lock, so `dispatch` and `answerFor` both copy the value out before they return.

Take `setAnswer("writeNote", "no")` followed by `setAnswer("writeNote(\"abc\")", "ok")`. Under the present lines, a call with the argument `abc` gets `no`, because the lookup only asks for `writeNote`, and the second entry has no effect on any call. Under the new lines that call finds its own entry and gets `ok`, while a call with `xyz` finds no entry of its own and falls back to `no`. A plain `getIMEI` registration behaves as before: `getIMEI()` is not in the map, so the second lookup finds it under the method name.

The two lookups are independent. A call can take its answer from its own entry and its handler from the method's, and the handler is then given the more specific answer. Only one handler is returned, so a handler for the whole call replaces the method's handler for that call instead of running in addition to it. An empty string set for a whole call also counts as an answer and does not fall back, because the helper tests whether the entry exists and not what it contains.

`answerFor` needs the same treatment, or it would disagree with what a call really gets. It has only a string, so it takes the part before the first parenthesis as the method name. For a plain name, `find` returns `npos` and `substr` gives the whole name back, so the result is the same as now. The limit of text keys is that they must match exactly, including the spacing between arguments; a mistyped key quietly falls back to the method's entry. The class name and signature are probably not part of the described text, so overloads with equal arguments would share an entry.

A test should set an answer for a method and another for one of its calls, then check the string returned for the matching argument, for a different argument, and through `answerFor` for both. A second test should register a handler under each kind of key and count the runs, to show that exactly one of them runs per call. It should then clear the handler for the whole call with `nullptr` and check that the method's handler takes over again. The existing cases for `getIMEI` and `exitAppFunc` use plain names, so they cover the unchanged side.

@@ -4,6 +4,22 @@
 #include "base/Recorder.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the entry for one call. A key is either the whole call as HostCall::describe() gives it,
+// for example "writeNote(\"abc\")", or the method name alone. The whole call is the closer match,
+// so it is tried first. A method name holds no parenthesis, so the two kinds of key never clash.
+// Returns null when there is neither. The pointer is good only while the caller holds the lock.
+template <typename Value>
+const Value* findForCall(const std::map<std::string, Value>& entries, const std::string& described,
+                         const std::string& methodName) {
+    auto it = entries.find(described);
+    if (it == entries.end()) it = entries.find(methodName);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 DesktopHost& DesktopHost::instance() {
     static DesktopHost host;
@@ -23,6 +39,9 @@
     };
 }
 
+// Here and in setAnswer, methodName may also be a whole call as describe() gives it. Such an entry
+// covers only the calls with those arguments, and for them it comes before the method's own entry.
+// An empty handler takes away just the entry under the key it is given with.
 void DesktopHost::onCall(const std::string& methodName, Handler handler) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (handler)
@@ -36,17 +55,21 @@
     _answers[methodName] = answer;
 }
 
+// Gives what a call would get. A whole call without an answer of its own falls back to its method,
+// whose name is the part before the parenthesis.
 std::string DesktopHost::answerFor(const std::string& methodName) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _answers.find(methodName);
-    return it == _answers.end() ? std::string() : it->second;
+    const std::string* answer = findForCall(_answers, methodName, methodName.substr(0, methodName.find('(')));
+    return answer ? *answer : std::string();
 }
 
 // The shared half of call and callForString. Answer and handler are read under one lock, so they
-// belong to the same moment. A method without a fixed answer leaves answer untouched, so callers
-// pass it in empty.
+// belong to the same moment. Each is looked up by itself: a call with an answer of its own can
+// still run its method's handler. When neither the call nor its method has a fixed answer, answer
+// is left untouched, so callers pass it in empty.
 DesktopHost::Handler DesktopHost::dispatch(const HostCall& call, std::string& answer) {
-    Recorder::instance().record("host", call.describe());
+    const std::string described = call.describe();
+    Recorder::instance().record("host", described);
     std::lock_guard<std::mutex> lock(_mutex);
     if (_keepCalls) {
         // With 4096 calls kept, the oldest 2048 go before this one is added, leaving 2049.
@@ -54,10 +77,11 @@
         if (_calls.size() >= kKeptCalls) _calls.erase(_calls.begin(), _calls.begin() + kKeptCalls / 2);
         _calls.push_back(call);
     }
-    auto answerIt = _answers.find(call.methodName);
-    if (answerIt != _answers.end()) answer = answerIt->second;
-    auto handlerIt = _handlers.find(call.methodName);
-    return handlerIt == _handlers.end() ? Handler() : handlerIt->second;
+    const std::string* fixedAnswer = findForCall(_answers, described, call.methodName);
+    if (fixedAnswer) answer = *fixedAnswer;
+    // A handler for the whole call runs instead of the method's handler, not as well as it.
+    const Handler* handler = findForCall(_handlers, described, call.methodName);
+    return handler ? *handler : Handler();
 }
 
 void DesktopHost::call(const HostCall& call) {
